When molvan does not reach the expected log line in time, most of the process tests that wait for that line right after starting it simply stop at the failed check. They leave the process running after the test is over, still holding whatever port and devices it had opened, while its data folder is removed. Only the tests that start it with a worker token clean up in that case. Please make the other tests that wait this way end the process too when the line does not come. The failure should still show molvan's log, and successful starts should behave as before.

Seven tests here start molvan in the same three steps: `Spawn`, `ASSERT_GT` on the process id, then `ASSERT_TRUE(folder.WaitForLog(...))`. The third step is where the problem lies. A failing `ASSERT_TRUE` returns from the test body at once, so the later lines that send SIGTERM or SIGKILL and call `WaitExit` are never reached. `Spawn` hands back a plain `pid_t`, which nothing cleans up on the way out, so the child simply goes on running.

`StartWithWorkerToken` already treats this case properly. It waits for the same "HTTP server active on port" text, and when the text does not come it sends SIGKILL, reaps the child with `WaitExit(pid, 10000)` and returns -1. Its callers then fail their check on the process id. So the right behaviour exists in the file, but it is tied to creating a token, and tests that need no token have copied only the start and the wait.

A leftover process matters beyond the one test. A slow start may have got as far as opening its port or its serial device before the wait gave up, and the process then keeps them. Its data folder disappears beneath it, because `TDataFolder` owns a temporary folder that is removed on destruction. A later test, or the next run on the same machine, can then meet an occupied port whose owner has nothing to do with it. The first failure is the useful one, and anything that follows from a stray process only hides it.

I take the start, the wait and the clean-up out of `StartWithWorkerToken` and put them in `StartAndWaitForLog`, which takes the folder and the text to wait for. Two tests wait for something other than the API: the first-start test waits for "Starting main worker thread", and the serial port test waits for its `opened` line. That is why the text is a parameter. The other tests wait for the listening line, so a thin `StartAndWaitForApi` builds that text from the port and spares each caller from repeating it.

The alternative is a guard object that kills its process when it goes out of scope. It would also cover checks that fail later in a test, but it would have to cope with the many places that end the process on purpose and reap it themselves, some of them with SIGKILL. The file already has a convention of returning -1 from a start that did not succeed, and following it keeps each test's own stop sequence as it is. I therefore limit this change to the start.

Take a test whose port is 4711 and a molvan that hangs before it listens. Today `Spawn` returns, say, 9000, `ASSERT_GT(9000, 0)` passes, and `WaitForLog` looks for "HTTP server active on port 4711" until its default limit of 30000 ms. Then `ASSERT_TRUE` fails and the test returns with process 9000 still alive. With the helper, the same wait ends with SIGKILL to 9000 and a `WaitExit` of up to 10000 ms. The test receives -1, and `ASSERT_GT(-1, 0)` fails with the log text attached.

On a good start, the same molvan logs the line and the helper returns 9000. The test continues with the same id it uses today, which matters because `MolvanStop` expects "Daemon started, PID=" followed by that number, and the second-copy test expects the first process's id in the refusal message. When `Spawn` itself fails and returns -1, the helper skips the wait and passes the -1 on, so it never signals a process id that is not ours. The assertion then fails as it does now, except that it also prints the log text, which will probably be "<missing>".

One limit of the helper needs a comment. `WaitForLog` searches the whole log, so in a folder where molvan has already run, the text of the earlier run would satisfy it at once. Every place I convert is the first start in its folder. The later starts in these tests already count occurrences of the line and wait for the second one, so they must stay on `Spawn`. The copies started with a captured standard error also keep their direct calls, since the helper does not offer that descriptor.

No check gets weaker. The process id and the awaited line are both still required, now through a single assertion, and `folder.LogText()` is streamed into it in each converted test. What is lost is the separate wording for a failed spawn and a missed line. An empty or missing log against a partly written one should still tell them apart in most cases.

I add no test for the failing path. It would need a molvan that never logs the line and would spend the full default wait on it, which is a lot to pay for a few lines of test support. The converted tests exercise the successful path. The failing path can be checked once by hand, by asking for a text that molvan never writes and confirming that no child process remains afterwards.

@@ -64,11 +64,30 @@
                                            std::vector<std::string>{"--install", "-v"}),
                          [](const auto& info) { return ArgumentsName(info.param); });
 
+// molvan started on the folder; the process id once the text is in its log.
+// When the text does not come the process is ended and the result is -1, so
+// that a failed start does not outlive its test with a port or a device held.
+// For the first start in a folder only: the log of an earlier run would
+// already hold the text.
+pid_t StartAndWaitForLog(const TDataFolder& folder, const std::string& text) {
+  const pid_t pid = Spawn({kMolvan, "--run"}, folder.Environment());
+  if (pid > 0 && !folder.WaitForLog(text)) {
+    kill(pid, SIGKILL);
+    WaitExit(pid, 10000);
+    return -1;
+  }
+  return pid;
+}
+
+// The same, waiting until its API listens on the port.
+pid_t StartAndWaitForApi(const TDataFolder& folder, int port) {
+  return StartAndWaitForLog(folder, "HTTP server active on port " + std::to_string(port));
+}
+
 TEST(MolvanProcess, FirstStartWritesTheDefaultConfiguration) {
   TDataFolder folder("molvan");
-  const pid_t pid = Spawn({kMolvan, "--run"}, folder.Environment());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(folder.WaitForLog("Starting main worker thread")) << folder.LogText();
+  const pid_t pid = StartAndWaitForLog(folder, "Starting main worker thread");
+  ASSERT_GT(pid, 0) << folder.LogText();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitExit(pid), 0);
   // The same text a fresh configuration object writes on this computer (its
@@ -98,9 +117,8 @@
                      "    redirect_url: 'http://10.0.0.5:4601'\n    redirect_name: 'Till 5'\n"
                      "  - name: 'usb1'\n    type: 'scaner'\n    subtype: 'usb'\n"
                      "  - name: 'hid1'\n    type: 'scaner'\n    subtype: 'hid'\n    vendor_id: 'xyz'\n");
-  const pid_t pid = Spawn({kMolvan, "--run"}, folder.Environment());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(folder.WaitForLog("HTTP server active on port " + std::to_string(port))) << folder.LogText();
+  const pid_t pid = StartAndWaitForApi(folder, port);
+  ASSERT_GT(pid, 0) << folder.LogText();
   // The token check runs before anything else.
   EXPECT_EQ(RawExchange(port, RequestText("GET", "/api/events", "")).Status, 401);
   // The device that could not be made is left out; the one before it runs.
@@ -150,13 +168,7 @@
     SetTokenFileName("molvan.json");
     CreateToken(key, "worker", description, 0);
   }
-  const pid_t pid = Spawn({kMolvan, "--run"}, folder.Environment());
-  if (pid > 0 && !folder.WaitForLog("HTTP server active on port " + std::to_string(port))) {
-    kill(pid, SIGKILL);
-    WaitExit(pid, 10000);
-    return -1;
-  }
-  return pid;
+  return StartAndWaitForApi(folder, port);
 }
 
 TEST(MolvanProcess, SigtermEndsPendingWeightReadings) {
@@ -222,9 +234,8 @@
       "\n  whitelist: '127.0.0.1'\n  logfile: 'molvan.log'\n  event_socket: false\n"
       "devices:\n  - name: 'Scanner'\n    type: 'scaner'\n    subtype: 'serial'\n    device: '" +
       device.Path() + "'\n");
-  const pid_t first = Spawn({kMolvan, "--run"}, folder.Environment());
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(folder.WaitForLog("HTTP server active on port " + std::to_string(port))) << folder.LogText();
+  const pid_t first = StartAndWaitForApi(folder, port);
+  ASSERT_GT(first, 0) << folder.LogText();
 
   // A copy with no log folder at all says only that it is refused: it opens
   // no log, so nothing about log folders comes before the refusal.
@@ -272,9 +283,8 @@
       "devices:\n  - name: 'Scanner'\n    type: 'scaner'\n    subtype: 'serial'\n    device: '" +
       device.Path() + "'\n");
   const std::string opened = "Opened serial device " + device.Path() + " for scanner Scanner";
-  const pid_t first = Spawn({kMolvan, "--run"}, folder.Environment());
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(folder.WaitForLog(opened)) << folder.LogText();
+  const pid_t first = StartAndWaitForLog(folder, opened);
+  ASSERT_GT(first, 0) << folder.LogText();
   ASSERT_EQ(kill(first, SIGTERM), 0);
   ASSERT_EQ(WaitExit(first), 0);
 
@@ -304,9 +314,8 @@
   folder.WriteConfig("main:\n  port: " + std::to_string(port) +
                      "\n  whitelist: '127.0.0.1'\n  logfile: 'molvan.log'\n  event_socket: false\n");
   // A run before leaves its files in the folder.
-  const pid_t before = Spawn({kMolvan, "--run"}, folder.Environment());
-  ASSERT_GT(before, 0);
-  ASSERT_TRUE(folder.WaitForLog("HTTP server active on port " + std::to_string(port))) << folder.LogText();
+  const pid_t before = StartAndWaitForApi(folder, port);
+  ASSERT_GT(before, 0) << folder.LogText();
   ASSERT_EQ(kill(before, SIGTERM), 0);
   ASSERT_EQ(WaitExit(before), 0);
 
@@ -379,9 +388,8 @@
   const int port = FindFreePort();
   folder.WriteConfig("main:\n  port: " + std::to_string(port) +
                      "\n  whitelist: '127.0.0.1'\n  logfile: 'molvan.log'\n  event_socket: false\n");
-  const pid_t first = Spawn({kMolvan, "--run"}, folder.Environment());
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(folder.WaitForLog("HTTP server active on port " + std::to_string(port))) << folder.LogText();
+  const pid_t first = StartAndWaitForApi(folder, port);
+  ASSERT_GT(first, 0) << folder.LogText();
   const std::string lockFile = folder.DataDir() + "/Norvel/Conf/molvan.pid";
   ASSERT_EQ(unlink(lockFile.c_str()), 0);
   GetParam().Plant(lockFile, victim);
@@ -535,9 +543,8 @@
   for (const TDataFolder* f : {&folder, &other})
     f->WriteConfig("main:\n  port: " + std::to_string(port) +
                    "\n  whitelist: '127.0.0.1'\n  logfile: 'molvan.log'\n  event_socket: false\n");
-  const pid_t first = Spawn({kMolvan, "--run"}, folder.Environment());
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(folder.WaitForLog("HTTP server active on port " + std::to_string(port))) << folder.LogText();
+  const pid_t first = StartAndWaitForApi(folder, port);
+  ASSERT_GT(first, 0) << folder.LogText();
   int err = -1;
   const pid_t second = Spawn({kMolvan, "--run"}, other.Environment(), nullptr, &err);
   ASSERT_GT(second, 0);
